The atomic writer tests cover a write that fails with an error and a write that finishes, both over an ordinary file. AtomicFile also promises three things that these tests leave open for the program's writers:
- A writer killed part way keeps the old file, and at most a hidden temporary stays behind.
- A symbolic link is written through and stays a link.
- A FIFO under the name is refused and left in place.

Please have the tests hold each listed writer to these promises, because breaking one would cost a person their file or their link. The existing checks must stay as strict as they are.

The present test drives each entry of kWriters through two situations. First the writer runs in a child whose files may not grow past 4 KB, and then it runs unhindered in the test process. In both cases the name holds a regular file with a short settings text. That pins down the failed write and the finished write, but only for a process that survives the failure and a name that is an ordinary file.

AtomicFile documents more than that. It says that a killed writer leaves the earlier file as it was and may leave its hidden temporary behind, that a symbolic link is written through, and that a device, a FIFO, a socket or a folder is never replaced. Someone who changes the rename step, or who takes one writer off AtomicFile, could break any of these promises while the current test stays green. The link case shows this best. If a writer renamed its temporary over the link itself, a test that only ever uses a plain path would notice nothing.

The child helper is already close to what the killed case needs. It sets SIGXFSZ to SIG_IGN, so a write beyond the limit returns EFBIG and the writer has a chance to clean up. With the default action, the same write ends the process on the spot, in the middle of the writer's own output. I therefore let the caller choose the signal's disposition and pass it to std::signal. The size limit stays the single cause of both kinds of interruption.

The alternative is to open an AtomicFile in a child, write some bytes and raise SIGKILL before Commit. That would test the class but not the writers, and the settings and backup paths could stop using it unnoticed. Sending a signal from the parent at some moment would reach the real writers, but the moment would be a race. The size limit stops every writer at a fixed point, because each of them writes more than 16 KB and so crosses 4 KB.

The helper's result has to change with this. Today a child that does not exit normally gives -1, the same value as a failed fork or waitpid. A killed child would then look like a broken test setup. I return 128 plus the signal number for a killed child, as a shell does, and keep -1 for fork and waitpid trouble. Because waitpid is called without options, its status describes either an exit or a death by signal, so the two branches cover what can arrive.

Take the settings writer with the old text "[Port Settings]\nOld = sz:kept\n" in place. Under SIG_IGN the child exits with 0 because the writer returns false, both today and afterwards. If such a child died from SIGXFSZ, the present lines would yield -1. With SIG_DFL the new lines expect exactly 128 + SIGXFSZ. A writer that somehow finished would give 1 and one that merely reported failure would give 0, so neither can pass for a kill.

The leftover rule differs between the two interruptions. After a reported failure the folder may hold only the writer's file and its lock, as the present loop demands. After a kill nobody is there to unlink the temporary, so a further name is allowed, but it has to start with a dot. I move the directory walk into StrayFiles, which returns the names that are neither the file nor its lock. The failed case compares that list with an empty vector, so a mismatch still prints the offending names, and the killed case checks the first character of each name.

I put the kill between the failed write and the finished one in the existing test instead of giving it a test of its own. The finished write then runs in a folder that may hold an abandoned temporary and, for the settings, a lock file whose owner has died. That is the state a person's next save meets, and the existing size and mode checks then show that the next writer gets through it. The lock is presumably one the system releases when its holder dies, since a lock file left by the failed write is already tolerated today.

For links, I place the real file and the link in two separate folders under the same file name. Using the same name keeps the allowed lock name right whichever folder the lock lands in. Using separate folders shows where a temporary was left if one remains. For the plain output writer, out.bin in the link folder points to out.bin in the other one. After the write the link must still name that path, and the real file must have grown past 16 KB and carry mode 0644. If the temporary had replaced the link, the real file would still read as the old text and the symlink check, which comes before the size check, would fail.

The link test also runs the size-limited child first with SIG_IGN. That matters because following a link by opening its target in place and setting its mode would satisfy every check on the finished write while destroying the old content on a full disk. Requiring kOldText in the real file after the reported failure excludes that shortcut.

For names that are no place for a file, I use a FIFO, made with mkfifo from sys/stat.h, which is already included. A plain rename would succeed over a FIFO and silently destroy it, whereas the system itself refuses to rename a file over a folder, so the FIFO is the sharper case. Each writer must return false, the name must still be a FIFO, and no stray name may stay beside it. I do not pin the wording of Problem() for a FIFO, because the header gives only the character device text as its example.

The old text now appears in several checks, so it becomes kOldText, with a comment saying that it also has to be sound as a settings file. The settings writer reads the file before saving, and an unparsable text would probably make it keep a .bad copy, which would count as a stray. The comments at the top, on the helper and above the first test change as well, since of the two interruptions they describe only a failing write. No check is loosened: the exit code, the old content, the leftover rule, the size and the mode are all still required.

@@ -1,6 +1,7 @@
 // Every file the program writes for the person goes through AtomicFile: a
-// write that fails part way leaves the file that had the name whole, and a
-// finished one replaces it with the mode its kind of file should have.
+// write that fails or is killed part way leaves the file that had the name
+// whole, and a finished one replaces it with the mode its kind of file should
+// have. A link is written through, and a pipe is never replaced.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 // Far more than the size limit the failing child runs under; every writer
 // below writes more than 16 KB.
 const std::string kBig(64 * 1024, 'x');
+
+// What the name holds before a writer starts; sound as a settings file too.
+const std::string kOldText = "[Port Settings]\nOld = sz:kept\n";
 
 struct Writer {
   const char* name;
@@ -56,41 +60,76 @@
      }},
 };
 
-// Runs `writer` in a child whose files may not grow past 4 KB (writes beyond
-// fail with EFBIG, as on a full disk); the child's exit code says whether the
-// writer reported the failure.
-int WriteUnderSizeLimit(const Writer& writer, const fs::path& path) {
+// Runs `writer` in a child whose files may not grow past 4 KB. With `onLimit`
+// SIG_IGN, writes beyond fail with EFBIG, as on a full disk, and the child's
+// exit code says whether the writer reported the failure. With SIG_DFL the
+// first write beyond kills the child, which gives 128 + the signal.
+int WriteUnderSizeLimit(const Writer& writer, const fs::path& path, void (*onLimit)(int)) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGXFSZ, onLimit);
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     _exit(writer.write(path) ? 1 : 0);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// A failed write leaves the old file whole and no temporary beside it; the
-// same writer, unhindered, then replaces it with its kind's mode.
+// The names in `dir` besides the writer's own file and its lock.
+std::vector<std::string> StrayFiles(const Writer& w, const fs::path& dir) {
+  std::vector<std::string> strays;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != w.file && name != std::string(w.file) + ".lock") strays.push_back(name);
+  }
+  return strays;
+}
+
+// A failed write leaves the old file whole and no temporary beside it; a
+// killed one leaves it whole too, with at most a hidden temporary. The same
+// writer, unhindered, then replaces it with its kind's mode.
 TEST(AtomicWriters, FailedWriteKeepsTheOldFileAndAFinishedOneReplacesIt) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
     const fs::path dir = test::MakeTempDir("write");
     const fs::path path = dir / w.file;
-    test::WriteFileBytes(path, "[Port Settings]\nOld = sz:kept\n");
-    EXPECT_EQ(WriteUnderSizeLimit(w, path), 0) << "the writer reports the failed write";
-    EXPECT_EQ(test::ReadFileBytes(path), "[Port Settings]\nOld = sz:kept\n");
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == w.file || name == std::string(w.file) + ".lock") << name << " left behind";
+    test::WriteFileBytes(path, kOldText);
+    EXPECT_EQ(WriteUnderSizeLimit(w, path, SIG_IGN), 0) << "the writer reports the failed write";
+    EXPECT_EQ(test::ReadFileBytes(path), kOldText);
+    EXPECT_EQ(StrayFiles(w, dir), std::vector<std::string>{}) << "left behind";
+    EXPECT_EQ(WriteUnderSizeLimit(w, path, SIG_DFL), 128 + SIGXFSZ) << "the writer is killed part way";
+    EXPECT_EQ(test::ReadFileBytes(path), kOldText);
+    for (const std::string& name : StrayFiles(w, dir)) {
+      EXPECT_EQ(name.front(), '.') << name << " is not hidden";
     }
     ASSERT_TRUE(w.write(path));
     EXPECT_GT(test::ReadFileBytes(path).size(), 16u * 1024);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, w.mode);
+  }
+}
+
+// A link under the name stays a link: the file it leads to is the one kept
+// whole by a failed write and replaced by a finished one.
+TEST(AtomicWriters, ALinkIsWrittenThrough) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const fs::path real = test::MakeTempDir("real") / w.file;
+    const fs::path link = test::MakeTempDir("link") / w.file;
+    test::WriteFileBytes(real, kOldText);
+    fs::create_symlink(real, link);
+    EXPECT_EQ(WriteUnderSizeLimit(w, link, SIG_IGN), 0) << "the writer reports the failed write";
+    EXPECT_EQ(test::ReadFileBytes(real), kOldText);
+    ASSERT_TRUE(w.write(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), real);
+    EXPECT_GT(test::ReadFileBytes(real).size(), 16u * 1024);
+    EXPECT_EQ(fs::status(real).permissions(), static_cast<fs::perms>(w.mode));
+    EXPECT_EQ(StrayFiles(w, real.parent_path()), std::vector<std::string>{}) << "left behind";
+    EXPECT_EQ(StrayFiles(w, link.parent_path()), std::vector<std::string>{}) << "left behind";
   }
 }
 
@@ -103,5 +142,18 @@
   EXPECT_FALSE(file.Commit());
 }
 
+// A rename would silently destroy a pipe; every writer refuses the name.
+TEST(AtomicWriters, APipeUnderTheNameIsNotReplaced) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const fs::path dir = test::MakeTempDir("pipe");
+    const fs::path path = dir / w.file;
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(w.write(path));
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(StrayFiles(w, dir), std::vector<std::string>{}) << "left behind";
+  }
+}
+
 }  // namespace
 }  // namespace tarnvale
